The scratch buffer tests only ever take bytes through `Claim`, which zeroes everything it hands out. `SecretScratch::Use` is the cheaper way in: it leaves the bytes as they are except for the last one, and it has no case of its own. A mistake in that promise, or in what gets wiped afterwards, could pass unnoticed. Please cover `Use`: which byte it zeroes, a request for zero bytes, a request past the buffer's size, and the wipe at destruction. Also check the count that `Claimed` reports after a smaller claim follows a larger one.

The scratch test takes 20 bytes, fills them with 0xAA, calls `Claim(5)`, and checks that `bytes[19]` is still 0xAA. It then runs the destructor and checks that the first 20 bytes of the storage are zero. That is a good check of the wipe, but it goes through `Claim`. In crypto/secret.h, `Claim` is a thin layer over `Use`: `Use` cuts the count to the size, raises the claimed count and zeroes the last byte handed out, and `Claim` then fills the whole run with zeros.

That layering is why the current checks say little about `Use` itself. If `Use` stopped zeroing its last byte, `Claim` would still zero it, because its own fill covers the same position. If `Use` began to zero everything, a caller of `Claim` would see no difference either. Both halves of the promise, that the last byte is zero and that the others are left alone, can therefore break without a failure here. The last byte matters because an odd count of hex digits fills it only by half, so stale bits there would end up in the data.

The cases have to call `Use` directly, and they have to look at bytes with known contents. A fresh scratch buffer is deliberately not initialised, so I can't check that `Use` leaves its first bytes alone by reading them straight away: their values are indeterminate. Pre-filling the storage before construction doesn't help, since the compiler may treat those stores as dead once the constructor runs. So I take bytes, write 0xAA to them through the returned pointer, call `Use` again, and compare.

As an example, take `Use(8)`, fill the eight bytes with 0xAA, then call `Use(4)`. The expected result is 0xAA in `bytes[0]` to `bytes[2]`, zero in `bytes[3]`, 0xAA in `bytes[4]` to `bytes[7]`, and a claimed count of 8. The nearest present sequence is `Claim(20)`, a fill, then `Claim(5)`. It zeroes `bytes[0]` to `bytes[4]` and keeps `bytes[19]`, so it can't tell a zeroed last byte from a zeroed run.

Two boundaries deserve their own cases. A request for zero bytes must not zero a last byte, since there is none, and must not lower the claimed count. After six filled bytes, `Use(0)` should leave all six at 0xAA and `Claimed()` at 6. If the check for zero were lost, the write would land outside the array, and this case might not notice that by itself, although a build with an address or bounds sanitizer probably would. The second boundary is `Use(100)` on a buffer of 32: the count is cut to 32 and the zeroed byte is `bytes[31]`, with the 31 bytes before it untouched.

The wipe needs a case through `Use` as well, because that is the path where nothing else clears the bytes. I follow the existing pattern of placement new into aligned storage and an explicit destructor call. The buffer grows from `Use(6)` to `Use(20)`, is filled, and then gets a smaller `Use(3)`. All 20 bytes must be zero after destruction, which shows that neither the first request nor the last one decides the extent of the wipe.

These cases compare runs of bytes with either 0xAA or zero, so a small helper beside `TailIsZero` is clearer than repeating a lambda each time. I considered widening `TailIsZero`, but it works on a `std::string` and its capacity, which is a different question. The existing lambdas can stay as they are.

In the existing scratch test I also want `Claimed()` to be 20 after `Claim(5)`. The wipe check already implies that it is at least 20, but a direct check points at the count when something goes wrong, before the destructor runs. The comment at the top of the file speaks only of texts, so it should mention the scratch buffers too. Only test code changes, and every expectation follows from what `Use` and `Claim` do today.

@@ -1,5 +1,6 @@
 // Texts that hold secrets: every way of putting a new value in leaves no byte
-// of the old one in the buffer, past the new end included.
+// of the old one in the buffer, past the new end included. Scratch buffers:
+// what handing bytes out zeroes and leaves alone, and what is wiped at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // The bytes of the buffer past the text, up to its capacity.
 bool TailIsZero(const std::string& s) {
   return std::all_of(s.data() + s.size(), s.data() + s.capacity() + 1, [](char c) { return c == '\0'; });
+}
+
+// Whether every byte from first up to last, last excluded, is value.
+bool AllAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(WipedString, AShorterValueLeavesNoTailOfTheLongerOne) {
@@ -73,6 +79,7 @@
   std::memset(bytes, 0xAA, 20);
   scratch->Claim(5);
   EXPECT_EQ(bytes[19], 0xAA) << "a smaller claim zeroes only its own part";
+  EXPECT_EQ(scratch->Claimed(), 20u) << "the count stays at the largest claim";
   scratch->~Scratch();
   EXPECT_TRUE(std::all_of(storage, storage + 20, [](unsigned char b) { return b == 0; }));
 
@@ -81,4 +88,44 @@
   EXPECT_EQ(whole.Claimed(), 32u) << "a claim past the size is cut to it";
 }
 
+// Use leaves the bytes as they are but for the last one handed out. The bytes
+// are filled before they are compared: a new buffer's are indeterminate.
+TEST(SecretScratch, UseZeroesOnlyTheLastByte) {
+  crypto::SecretScratch<32> scratch;
+  std::uint8_t* bytes = scratch.Use(8);
+  EXPECT_EQ(bytes[7], 0);
+  std::memset(bytes, 0xAA, 8);
+  scratch.Use(4);
+  EXPECT_TRUE(AllAre(bytes, bytes + 3, 0xAA));
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_TRUE(AllAre(bytes + 4, bytes + 8, 0xAA));
+  EXPECT_EQ(scratch.Claimed(), 8u);
+}
+
+TEST(SecretScratch, UseOfNoneOrTooManyStaysInTheBuffer) {
+  crypto::SecretScratch<32> scratch;
+  std::uint8_t* bytes = scratch.Use(6);
+  std::memset(bytes, 0xAA, 6);
+  scratch.Use(0);
+  EXPECT_TRUE(AllAre(bytes, bytes + 6, 0xAA)) << "no last byte to zero";
+  EXPECT_EQ(scratch.Claimed(), 6u);
+
+  std::memset(bytes, 0xAA, scratch.size());
+  scratch.Use(100);
+  EXPECT_TRUE(AllAre(bytes, bytes + 31, 0xAA));
+  EXPECT_EQ(bytes[31], 0) << "the last byte is that of the cut count";
+  EXPECT_EQ(scratch.Claimed(), 32u);
+}
+
+TEST(SecretScratch, WipesTheLargestUseWhenItGoes) {
+  using Scratch = crypto::SecretScratch<32>;
+  alignas(Scratch) unsigned char storage[sizeof(Scratch)];
+  auto* scratch = new (storage) Scratch;
+  scratch->Use(6);
+  std::memset(scratch->Use(20), 0xAA, 20);
+  scratch->Use(3);
+  scratch->~Scratch();
+  EXPECT_TRUE(AllAre(storage, storage + 20, 0));
+}
+
 }  // namespace
